The conversion and arithmetic tables in the char! tests are hard to read and hard to debug. Rows that expect a code point still have to spell out `Err::count_`, and rows that expect an error still have to spell out `std::nullopt`. When a row fails, the report identifies it only by its index, and a wrong result shows up as two separate mismatches. I want each row to state one expected outcome, and a failure to name the operands and show the outcome as a code point or an error id. Keep every existing row and its expectation.

The conversion table and the arithmetic table both ask the same question: does an operation on char! end in a code point, or does it raise an error? The present code spreads the answer over two columns, an optional code point and an `Err`. One column is filler in every row. A successful row ends in `Err::count_`, which only means that nothing was raised, and a failing row carries `std::nullopt`, which only means that there is no code point.

The two columns also lead to two checks per row. Each loop body compares `cp` and then `error`, so a conversion that succeeds where it should raise is reported twice, although it is one mistake. Both messages are tagged with `&c - cases`, the position of the row in the array. Whoever reads the report has to count rows from zero to find the input, and that number shifts whenever somebody inserts a row higher up.

The printed values do not help much either. `Err` is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. The code point is an optional integer printed in decimal, while several rows are written in hexadecimal. The information is there, but it has to be decoded by hand.

The cause is that the file has no single type for the outcome of an operation. It has `Made` for conversions and `Sum` for arithmetic, two structs with the same two members and the same default. Neither can be compared or printed as a whole, so each table repeats the members and each loop takes them apart again.

I therefore replace both with one struct, `Outcome`, with the same members in the same order and the same default for `error`. Keeping that layout matters because any braced return that fills a code point alone, or an empty code point and an error, stays valid. `to_char` and `math` then only need a different return type, and the way they run the entries is untouched.

`Outcome` gets a defaulted equality operator. The headers already use C++20 facilities such as `std::span` and `std::endian`, so a defaulted comparison fits the language version. It compares both members, so a single check on the whole outcome is exactly as strict as the two separate checks: a wrong code point, a wrong error id, or a raise in place of a value all make the two sides unequal.

For the rows I add two small functions, `gives` and `fails`. A row such as the one for 65.9 then reads as the spec followed by `gives('A')`, and the row for -1 reads as the spec followed by `fails(Err::script_out_of_range)`. I could have left the rows alone and let the flat braces initialise a nested `Outcome`, but that keeps the filler in place and relies on brace elision, which some compilers warn about.

For the report I give `Outcome` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. A code point prints as U+ with at least four hexadecimal digits, and an error prints as its category word, a slash and the id's word, both taken from the catalog through `error_info` and `category_word`. Comments elsewhere in the program already write errors in that form, for example script/invalid-char, so the output matches how people refer to them.

One edge needs care here. `Err::count_` is not a catalog entry, so passing it to `error_info` would be wrong. `PrintTo` looks up the error only when `cp` is empty, and an empty `cp` goes together with a real id, both in `fails` and after a raise. Code point 0 is the other edge: the optional still has a value there, so the row for -0.5 prints U+0000 on a mismatch and cannot be mistaken for an error.

To name the row I use the fixture's `mold`, which writes a value as source text, rather than a label column. A label would be one more string per row that can drift away from the spec it describes. For arithmetic I put the slot's word from `registry::action_word` in front of both operands. The text is streamed into the check, and GoogleTest evaluates that part only when the check fails, so a passing run makes no extra calls to `mold` and pushes nothing extra on the stack.

Take the conversion of 1114112.0, which is 0x110000 and sits at index 7. Suppose the range check were off by one and let it through. Under the present loop the code point check reports 1114112 against an empty optional, the error check reports `count_` against `script_out_of_range`, and both carry only the number 7. With the new loop there is one failure that shows U+110000 against what should read script/out-of-range, followed by the words "to char! of" and the float itself.

For arithmetic, take 'a' minus 'b', which has to raise `math_overflow` because the result is -1. The row is at index 10. When the entry behaves, `math` returns an empty code point with that error, so both present checks pass and the single new one passes as well. If the entry stored -1 instead of raising, the result word would be 0xFFFFFFFF, and the report would show U+FFFFFFFF next to the action word and the two chars. That text needs eleven bytes with its terminator, so a sixteen-byte buffer is enough.

What has to stay pinned down is the content of the two tables. I carry over all seventeen conversion rows and all eighteen arithmetic rows in their present order, with the same specs, operands, code points and error ids. I add no new expectations, because the aim is to make the present ones legible, and a new boundary case would be a separate claim about the program.

The remaining adjustments are small. `PrintTo` uses `std::snprintf` and an output stream, so `<cstdio>` and `<ostream>` join the includes, and `<optional>` stays because `Outcome` still needs it. The comment saying that the printed number is the index of the case would become false, so I replace it with one about the source text. The comment above `math` now also covers what the `Sum` comment said about its result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "tests/unit/support/runtime_fixture.hpp"
 #include "core/compare_ops.hpp"
@@ -39,16 +41,35 @@
   return *b;
 }
 
-// The code point to char! makes from spec, or the error it raises.
-struct Made {
-  // Empty when the conversion raised, which keeps a failure apart from a valid code point 0.
+// What an operation on char! ends in: the code point of its result, or the error it raises. It is
+// compared whole, so a table row states one expectation and a wrong row fails one check.
+struct Outcome {
+  // Empty when the operation raised, which keeps a failure apart from a valid code point 0.
   std::optional<uint32_t> cp;
   // The count_ value stands for "no error raised".
   Err error = Err::count_;
+
+  bool operator==(const Outcome&) const = default;
 };
+// The two kinds of outcome, as the tables below write them.
+Outcome gives(uint32_t cp) { return {cp}; }
+Outcome fails(Err error) { return {std::nullopt, error}; }
+// How GoogleTest shows an outcome in a failed check: the code point as U+0041, or the error as its
+// category and id. The catalog has no entry for count_, so it is asked only when cp is empty.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  if (o.cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*o.cp));
+    *out << code;
+  } else {
+    const ErrorInfo& info = error_info(o.error);
+    *out << category_word(info.category) << '/' << info.word;
+  }
+}
+
 // Runs the conversion under a stack mark and turns a raise into a value, so that one table can
 // hold both outcomes. The code point is read out before the mark goes out of scope.
-Made to_char(Cell spec) {
+Outcome to_char(Cell spec) {
   stack::Mark mark;
   Cell* s = stack::push(spec);
   try {
@@ -64,38 +85,34 @@
 TEST_F(Char, ToCharFromNumbersBinariesAndText) {
   struct Case {
     Cell spec;
-    std::optional<uint32_t> cp;
-    Err error;
+    Outcome expected;
   };
   // Floats are cut toward zero before the range check, so 65.9 gives 65 and -0.5 gives 0, while
   // 1114112.0 is 0x110000, one past the last code point. Text and binaries give their first
   // character only. Bytes are decoded as UTF-8: C3 A9 is 3 * 64 + 41 = 233, and a lone C3 is an
   // incomplete sequence that raises like empty input.
   const Case cases[] = {
-      {make_integer(65), 'A', Err::count_},
-      {make_integer(0x10FFFF), 0x10FFFF, Err::count_},
-      {make_integer(0x110000), std::nullopt, Err::script_out_of_range},
-      {make_integer(-1), std::nullopt, Err::script_out_of_range},
-      {make_float(65.9), 'A', Err::count_},
-      {make_float(-0.5), 0, Err::count_},
-      {make_float(NAN), std::nullopt, Err::script_out_of_range},
-      {make_float(1114112.0), std::nullopt, Err::script_out_of_range},
-      {make_char(0xE9), 0xE9, Err::count_},
-      {*text(""), std::nullopt, Err::script_bad_to_arg},
-      {*text("abc"), 'a', Err::count_},
-      {*text("\xE2\x82\xAC"), 0x20AC, Err::count_},
-      {binary({0xC3, 0xA9}), 233, Err::count_},
-      {binary({'x', 'y'}), 'x', Err::count_},
-      {binary({}), std::nullopt, Err::script_bad_to_arg},
-      {binary({0xC3}), std::nullopt, Err::script_bad_to_arg},
-      {make_none(), std::nullopt, Err::script_bad_to_arg},
-  };
-  // The number printed on a failure is the index of the case in the table.
-  for (const Case& c : cases) {
-    Made m = to_char(c.spec);
-    EXPECT_EQ(m.cp, c.cp) << &c - cases;
-    EXPECT_EQ(m.error, c.error) << &c - cases;
-  }
+      {make_integer(65), gives('A')},
+      {make_integer(0x10FFFF), gives(0x10FFFF)},
+      {make_integer(0x110000), fails(Err::script_out_of_range)},
+      {make_integer(-1), fails(Err::script_out_of_range)},
+      {make_float(65.9), gives('A')},
+      {make_float(-0.5), gives(0)},
+      {make_float(NAN), fails(Err::script_out_of_range)},
+      {make_float(1114112.0), fails(Err::script_out_of_range)},
+      {make_char(0xE9), gives(0xE9)},
+      {*text(""), fails(Err::script_bad_to_arg)},
+      {*text("abc"), gives('a')},
+      {*text("\xE2\x82\xAC"), gives(0x20AC)},
+      {binary({0xC3, 0xA9}), gives(233)},
+      {binary({'x', 'y'}), gives('x')},
+      {binary({}), fails(Err::script_bad_to_arg)},
+      {binary({0xC3}), fails(Err::script_bad_to_arg)},
+      {make_none(), fails(Err::script_bad_to_arg)},
+  };
+  // A failure names its row by the spec, molded as source text.
+  for (const Case& c : cases)
+    EXPECT_EQ(to_char(c.spec), c.expected) << "to char! of " << mold(c.spec);
 }
 
 TEST_F(Char, FormAndMold) {
@@ -130,14 +147,10 @@
   EXPECT_EQ(compare(make_char('a'), make_float(1.0), cmp::lesser), -2);
 }
 
-// The char! left combined with right by the slot's entry; the result or the error raised.
-struct Sum {
-  std::optional<uint32_t> cp;
-  Err error = Err::count_;
-};
-// Puts the operands in adjacent stack cells, left first, and reads the result from the left one,
-// which the entry overwrites.
-Sum math(Action slot, uint32_t left, Cell right) {
+// The char! left combined with right by the slot's entry: the result or the error raised. Puts the
+// operands in adjacent stack cells, left first, and reads the result from the left one, which the
+// entry overwrites.
+Outcome math(Action slot, uint32_t left, Cell right) {
   stack::Mark mark;
   Cell* args = stack::push(make_char(left));
   stack::push(right);
@@ -158,38 +171,36 @@
     Action slot;
     uint32_t left;
     Cell right;
-    std::optional<uint32_t> cp;
-    Err error;
+    Outcome expected;
   };
   // The result is checked, not the operand: 'a' minus 'b' is -1 and overflows, as does 0x10000
   // times 0x10000, which is 2 to the 32nd. Division is by whole numbers: 'd' is 100, and 100 / 2 =
   // 50 is '2'; 97 modulo 10 is 7. A float operand is cut first, so 1.9 adds 1. For the bitwise
   // cases, 0x61 and 0xDF give 0x41, 'A'.
   const Case cases[] = {
-      {Action::add, 'a', make_integer(1), 'b', Err::count_},
-      {Action::subtract, 'a', make_integer(32), 'A', Err::count_},
-      {Action::add, 'a', make_float(1.9), 'b', Err::count_},
-      {Action::add, 'a', make_char(1), 'b', Err::count_},
-      {Action::divide, 'd', make_integer(2), '2', Err::count_},
-      {Action::divide, 'a', make_integer(0), std::nullopt, Err::math_zero_divide},
-      {Action::remainder, 'a', make_integer(10), 7, Err::count_},
-      {Action::remainder, 'a', make_integer(0), std::nullopt, Err::math_zero_divide},
-      {Action::multiply, 2, make_integer(0x10000), 0x20000, Err::count_},
-      {Action::multiply, 0x10000, make_integer(0x10000), std::nullopt, Err::math_overflow},
-      {Action::subtract, 'a', make_char('b'), std::nullopt, Err::math_overflow},
-      {Action::add, 0x10FFFF, make_integer(1), std::nullopt, Err::math_overflow},
-      {Action::add, 'a', make_integer(INT32_MAX), std::nullopt, Err::math_overflow},
-      {Action::add, 'a', make_float(1e12), std::nullopt, Err::math_overflow},
-      {Action::and_t, 'a', make_integer(0xDF), 'A', Err::count_},
-      {Action::or_t, 'A', make_integer(0x20), 'a', Err::count_},
-      {Action::xor_t, 'a', make_integer(0x20), 'A', Err::count_},
-      {Action::add, 'a', make_none(), std::nullopt, Err::script_invalid_type},
-  };
-  for (const Case& c : cases) {
-    Sum s = math(c.slot, c.left, c.right);
-    EXPECT_EQ(s.cp, c.cp) << &c - cases;
-    EXPECT_EQ(s.error, c.error) << &c - cases;
-  }
+      {Action::add, 'a', make_integer(1), gives('b')},
+      {Action::subtract, 'a', make_integer(32), gives('A')},
+      {Action::add, 'a', make_float(1.9), gives('b')},
+      {Action::add, 'a', make_char(1), gives('b')},
+      {Action::divide, 'd', make_integer(2), gives('2')},
+      {Action::divide, 'a', make_integer(0), fails(Err::math_zero_divide)},
+      {Action::remainder, 'a', make_integer(10), gives(7)},
+      {Action::remainder, 'a', make_integer(0), fails(Err::math_zero_divide)},
+      {Action::multiply, 2, make_integer(0x10000), gives(0x20000)},
+      {Action::multiply, 0x10000, make_integer(0x10000), fails(Err::math_overflow)},
+      {Action::subtract, 'a', make_char('b'), fails(Err::math_overflow)},
+      {Action::add, 0x10FFFF, make_integer(1), fails(Err::math_overflow)},
+      {Action::add, 'a', make_integer(INT32_MAX), fails(Err::math_overflow)},
+      {Action::add, 'a', make_float(1e12), fails(Err::math_overflow)},
+      {Action::and_t, 'a', make_integer(0xDF), gives('A')},
+      {Action::or_t, 'A', make_integer(0x20), gives('a')},
+      {Action::xor_t, 'a', make_integer(0x20), gives('A')},
+      {Action::add, 'a', make_none(), fails(Err::script_invalid_type)},
+  };
+  // A failure names its row by the action's word and both operands, molded as source text.
+  for (const Case& c : cases)
+    EXPECT_EQ(math(c.slot, c.left, c.right), c.expected)
+        << registry::action_word(c.slot) << ' ' << mold(make_char(c.left)) << ' ' << mold(c.right);
 }
 
 TEST_F(Char, TakesItsParityAndAbsoluteFromInteger) {
